The NameList test sorts one list length only, the whole table of 29 names, so the separate way in which short directories are sorted goes untested. No two names in the table agree in more than 8 bytes, and every entry has the same kind, so mixed-up kinds would pass. Adding padded names and reusing a cleared list are not checked here either. Please extend these tests to cover short and long lists, names with longer common beginnings, kinds staying with their names, padded names, and a list filled again after being cleared. Program behaviour stays as it is.

SortsByBytes shuffles a table of 29 names twenty times, adds the whole table to a NameList each time and compares the result with std::sort. That is a good oracle, because std::string orders by unsigned bytes with the shorter name first. The weakness is in what the test feeds to it: the list always has 29 entries, and every entry is added as EntryKind::kOther.

The list length matters because of how NameList is built. Its header says that directories of up to 12 entries are sorted by insertion, and 29 is well above that. So the present test never reaches the insertion path at all, although small directories are probably the most common ones in a real tree. A wrong comparison there would leave this test green.

The names have a similar limit. The table has good cases for the first 8 bytes, which the list keeps as a prefix in each entry. But the longest beginning that any two of its names share is 8 bytes: "abcdefgh-b" and "abcdefgh.b" differ at the ninth byte, and so do "Button.tsx" and "Button.test.tsx". A comparison that handles the ninth byte and then goes wrong later would still order all 29 names correctly.

For the length I take each shuffled table and sort a list of its first count names, with count running from 1 to the full table. I prefer this to a second test with a hand-picked short list. It covers both sides of the limit of 12 without the test having to know that number, which is private to NameList, and it keeps working if somebody tunes it. The shuffle still happens once per round, so the short lists hold different names from round to round.

For the names I add six that agree in 15 bytes or more within their group. "0123456789abcdef" and "0123456789abcdeg" differ only in byte 16, while "0123456789abcdefg" goes one byte past the first of them. The name that ends in \xFF after the same 16 bytes has to come after the one that ends in g, so the bytes must count as unsigned late in a name too. "component.module.css" and "component.module.scss" share 17 bytes and are decided by the eighteenth, where c precedes s.

The kinds need a value that the test can compute again after sorting. Deriving it from the length of the name is enough: kindFor picks one of three kinds by the length modulo 3. Under the present lines "a" and "ab" both carry kOther, so exchanging their kinds changes nothing that is checked. Under the new lines "a" carries kLink and "ab" carries kOther, so a sort that moved the names but left the kinds behind would fail on them. Names whose lengths leave the same remainder still share a kind, but the table mixes lengths enough for that not to matter.

Padded names deserve a test of their own. appendPadded copies 16 bytes at a time, so it brings bytes from beyond the name into the arena, and the list must treat them as no part of the name. I give each source 16 bytes of '~' after the name, which also satisfies the rule that the bytes up to the next multiple of the chunk can be read. The lengths run from 33 down to 1, and so cover both sides of one chunk and of two.

Take the name of 17 bytes as an example. The copy takes 32 bytes, so 15 '~' bytes arrive along with the name, and the first of them must give way to the NUL. EXPECT_STREQ on cName straight after each append checks exactly that, before the next name overwrites the rest. Since the names consist only of 'x' and are added longest first, sorting must reverse them completely. A comparison that read past the end of a name would probably show up here.

The other state worth pinning down is a list that is used again, since clear keeps the arena and resets only the sizes and the entries. After "index.test.tsx" and "src" the longest length is 14, and after clear it must be 0 with no entries left. Adding "lib" then writes over the start of the old bytes. If its NUL were missing, cName would give "libex.test.tsx" instead of "lib", so the comparison has something real to catch.

SortsByBytes and the padded test both turn a list into a vector of strings, so I put that loop into namesOf next to the existing normalized helper. Comparing whole vectors keeps the failure output of the present test, where both sequences are printed. I build want from the shuffled names before the list is filled and sort it only afterwards, so that std::sort stays independent of what NameList does.

I deliberately leave some things alone. Sorting starts at one name, because the order of an empty list says nothing. I do not check the stored prefix field or the offsets, since the order, the names and the kinds are what a reader of the list relies on, and a test of the layout would only get in the way of later tuning. The fixed seed stays, so a failing shuffle can still be repeated.

The cost is small: 35 lists per round over twenty rounds makes 700 lists, none longer than 35 names. The whole table is still sorted in each round as the last of those lists, so the present check is kept within the new loop. The file's opening comment and the one above SortsByBytes need a few more words to match, and std::size_t and std::string_view call for their own headers.

@@ -2,15 +2,18 @@
  * Checks the config and path helpers against fixed tables, and the order of NameList against
  * std::sort. The config tests pass the separator as an argument, so both kinds of host are covered
  * on one machine. The path tests build their paths from kSeparator instead, so they hold on
- * whichever host runs them.
+ * whichever host runs them. The NameList tests fill their lists by hand and read no directory;
+ * beside the order they check the kinds, the longest length and the NUL that ends a name.
  */
 #include "os.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env.h"
@@ -23,6 +26,19 @@
 std::string normalized(std::string text, char sep) {
   normalizeConfig(text.data(), text.size(), '/', sep);
   return text;
+}
+
+// The names of the list, in the order of its entries.
+std::vector<std::string> namesOf(const NameList& list) {
+  std::vector<std::string> names;
+  for (const NameList::Entry& entry : list.entries) names.emplace_back(list.name(entry));
+  return names;
+}
+
+// A kind that follows from the name's length, so a test can tell that an entry kept its own.
+EntryKind kindFor(std::string_view name) {
+  constexpr EntryKind kKinds[] = {EntryKind::kDirectory, EntryKind::kLink, EntryKind::kOther};
+  return kKinds[name.size() % 3];
 }
 
 TEST(OsTest, NormalizeConfigOnBackslashHost) {
@@ -86,7 +102,9 @@
 // Names are sorted by their bytes, unsigned, the shorter first where one
 // begins the other: the same order as std::string's, also where names
 // agree in their first 8 bytes (which decide most comparisons) or are
-// shorter than that.
+// shorter than that. Lists of each length from one name up to the whole
+// table are tried, since short lists are sorted by a method of their own,
+// and each entry has to keep its kind.
 TEST(NameListTest, SortsByBytes) {
   std::vector<std::string> names = {
       "a",         "ab",        "abcdefgh",  "abcdefg",   "abcdefghi", "abcdefgha", "abcdefgh-b",
@@ -94,20 +112,57 @@
       "\xFF",      "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01",
       "0",         "00000000",  "000000000", "0000000",   "Button.tsx", "Button.test.tsx",
       "Button.stories.tsx", "index.ts", "index.test.ts", "index", "a b", "a\tb",
+      // Two groups whose names agree in 15 bytes or more.
+      "0123456789abcdef", "0123456789abcdeg", "0123456789abcdefg", "0123456789abcdef\xFF",
+      "component.module.css", "component.module.scss",
   };
   // The fixed seed replays the same shuffles on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 20; ++round) {
     std::shuffle(names.begin(), names.end(), random);
-    NameList list;
-    for (const std::string& name : names) list.add(name, EntryKind::kOther);
-    list.sort();
-    std::vector<std::string> got;
-    for (const NameList::Entry& entry : list.entries) got.emplace_back(list.name(entry));
-    std::vector<std::string> want = names;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(want, got);
+    for (std::size_t count = 1; count <= names.size(); ++count) {
+      std::vector<std::string> want = names;
+      want.resize(count);
+      NameList list;
+      for (const std::string& name : want) list.add(name, kindFor(name));
+      list.sort();
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(want, namesOf(list));
+      for (const NameList::Entry& entry : list.entries) {
+        EXPECT_EQ(kindFor(list.name(entry)), entry.kind) << list.name(entry);
+      }
+    }
   }
+}
+
+// The bytes that a padded copy takes from past the name are no part of it, nor do they sway the sort.
+TEST(NameListTest, PaddedNamesEndAtTheirLength) {
+  NameList list;
+  std::vector<std::string> want;
+  for (std::size_t length = 2 * NameList::kChunk + 1; length > 0; --length) {
+    want.emplace_back(length, 'x');
+    const std::string source = want.back() + std::string(NameList::kChunk, '~');
+    list.appendPadded(source.data(), length, EntryKind::kOther);
+    EXPECT_STREQ(want.back().c_str(), list.cName(list.entries.back()));
+  }
+  EXPECT_EQ(want, namesOf(list));
+  list.sort();
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(want, namesOf(list));
+}
+
+TEST(NameListTest, ClearedListStartsAnew) {
+  NameList list;
+  list.add("index.test.tsx", EntryKind::kOther);
+  list.add("src", EntryKind::kDirectory);
+  EXPECT_EQ(14u, list.longest());
+  list.clear();
+  EXPECT_EQ(0u, list.longest());
+  EXPECT_TRUE(list.entries.empty());
+  // The arena still holds the bytes of the first name, so the new one needs its own NUL.
+  list.add("lib", EntryKind::kDirectory);
+  EXPECT_EQ(3u, list.longest());
+  EXPECT_STREQ("lib", list.cName(list.entries.front()));
 }
 
 }  // namespace
